Several conductor tests can pass without exercising what they describe. The scale and key-shift tests accept a frame with no chord tones. The forty-frame minimum is checked with stations whose chords never get that short. The dropped key-shift test does not confirm that a request was waiting, and the reset test starts from a chord position that is already zero. In addition, the own-profile test never finishes if the second station fails to take over. These tests should fail promptly when that behaviour breaks, and no existing check should be weakened.

These tests share one fault: their checks can be satisfied by a state in which the behaviour under test never happened. The conductor does not have to change for this. The expectations are right, but the situations that lead up to them are too weak, or are assumed in a comment instead of being checked.

The simplest form is a loop over an empty collection. At the end of the scale test, `for (int note : chordTones(g))` checks that each chord tone belongs to E♭ Dorian. If the frame carried no chord tones, the loop body would never run. The pitch loop before it would not object either, because a table holding only the codes -1 and 0 in the right places satisfies it completely. A conductor that had stopped marking chord tones would therefore pass.

The key-shift test has the same hole. It iterates over `chordTones(after[0])` and expects code 3 for each note, to show that tapering marks the tones as held. With an empty chord, nothing is compared. In both places I want to keep the tones in a local variable and assert that it is not empty before the loop. I do not want to demand exactly four tones there, because two voices may probably land on the same pitch, and the number of distinct pitches is not what either test is about.

The forty-frame test is weak in a different way. It runs built-in stations over paces from 0 to 1 and expects at least 40 frames, but its own comment says the shortest profiles come down to 44 at pace 1. The lower bound is never reached, so deleting it from the conductor would leave the test green. Raising the limit in the expectation would not help, since it would only describe the stations and still say nothing about the bound.

What the test needs is a profile whose scaled length falls below the bound. `nextFrame` has an overload that takes a station's own profile, and the header gives `shortestChordFrames` a default of 40. A profile with `chordFrames` set to 50 is short enough. Above pace 0.5 the length appears to scale by 1 - 0.64 * (pace - 0.5), which agrees with 64 frames becoming 44 at pace 1.

For that profile, pace 1.0 gives 50 * 0.68 = 34, so the result has to be lifted to 40, which is 1.6 seconds. Pace 0.9 gives 37.2 and must also become 40. Pace 0.75 gives 42, which is above the bound and must stay 42, and pace 0.5 leaves 50. Including the two lengths above the bound matters, because a conductor that always returned 40 would otherwise pass.

The announced `chordSeconds` is only half of the promise, since the chord must also last that long. I therefore play one frame fewer than the expected length and require `chordIndex()` to be 0, then play one more frame and require 1. The frame that reads `chordSeconds` counts as the first, so the loop starts at 2. This gives an exact boundary without an open-ended search for the chord change.

The dropped key-shift test ends with the key still at 0 and no request pending. That is also what a conductor would show if `requestKeyShift` did nothing at all. Asserting `keyShiftPending()` straight after the request removes that reading: the request exists, and by the chord end it has been discarded. I keep this check before the station change begins, so it says nothing new about how the two requests interact in between.

The reset test has the least obvious gap. Its setup covers two whole phrases and 30 frames, and then five jazz frames. After two whole phrases the conductor is back at the first chord of a phrase, so `chordIndex()` is already 0 when `reset()` is called. The expectation that it is 0 afterwards would hold even if `reset()` left the chord index alone. Playing one `defaultChord` more puts the conductor in the second chord, where the index is 1, so the same expectation then depends on the reset.

With that extra chord, the position inside the chord is still 30 frames plus the five jazz frames, so `framesInChord()` is 35 just before the reset. I assert both of these values. I also assert that the phrase count and the taper are above zero, that a voicing exists, and that both the station change and the key shift are pending. For the phrase count and the taper a comparison with zero is enough, because the reset only has to clear something, and their exact values belong to other tests.

These preconditions should use `ASSERT_` rather than `EXPECT_`. If one of them fails, the checks after `reset()` are no longer evidence of anything, and a list of later failures would hide the cause. They also guard against changes in the setup: if somebody alters a frame count later, the test says that its starting point is wrong instead of quietly losing its value.

The last case is the own-profile test. Its `while` loop continues as long as `chordSeconds` equals 6.0. If the other station never took over, each frame would keep reporting 6 seconds and the loop would run forever, so the regression would appear as a stuck test run without a message. A limit of 1000 frames is well above the expected 150. At the limit the count is 1000, and the existing `EXPECT_EQ(frames, 150)` reports the failure.

That loop also stops at any value other than 6.0, while its comment says that the new station reports 50 / 25 = 2. I can check this cheaply by keeping the last value in a variable. The number of calls on the passing path stays the same: the count starts at 2, rises to 150 while the old chord sounds, and the next frame ends the loop. The checks on the active station and mode that follow therefore see the same state as before.

I prefer to strengthen these tests where they stand rather than build a general helper for non-empty results, because each precondition is specific to its scenario and reads best next to it. A station with very short chords is the one new scenario, and it gets a test of its own so that a failure names the lower bound directly. The existing sweep over the built-in stations stays, since it still checks that none of them ships with a chord that is too short.

@@ -132,7 +132,12 @@
         if (code >= 2) continue;
         EXPECT_EQ(code, inDorianEFlat[static_cast<std::size_t>(p % 12)] ? -1 : 0) << "pitch " << p;
     }
-    for (int note : chordTones(g)) EXPECT_TRUE(inDorianEFlat[static_cast<std::size_t>(note % 12)]);
+    // A table without chord tones would satisfy both loops, so the chord has to be there first.
+    const auto tones = chordTones(g);
+    ASSERT_FALSE(tones.empty());
+    for (int note : tones) {
+        EXPECT_TRUE(inDorianEFlat[static_cast<std::size_t>(note % 12)]) << "pitch " << note;
+    }
 }
 
 TEST(HarmonicConductor, ChordToneCodesStartThenHold) {
@@ -204,6 +209,29 @@
             // to 44 at pace 1.
             EXPECT_GE(c.nextFrame(station, i / 20.0, 0.5).chordSeconds * 25, 40.0 - 1e-9) << station;
         }
+    }
+}
+
+TEST(HarmonicConductor, AShortChordProfileStopsAtFortyFrames) {
+    struct Case {
+        double pace;
+        int frames;
+    };
+    // The built-in stations never get below 44 frames, so they would pass without any lower bound.
+    // A 50-frame chord scales to 50 * 0.84 = 42 at pace 0.75, to 50 * 0.744 = 37.2 at 0.9 and to
+    // 50 * 0.68 = 34 at 1.0. The last two must be lifted to 40, the default bound of a profile.
+    const std::vector<Case> cases{{0.5, 50}, {0.75, 42}, {0.9, 40}, {1.0, 40}};
+    const HarmonicConductor::StationProfile brief{Mode::major, Mode::major, 50, 1.8f, 3.8f, false};
+    for (const Case& tc : cases) {
+        HarmonicConductor c(0);
+        EXPECT_DOUBLE_EQ(c.nextFrame("brief", brief, tc.pace, 0.5).chordSeconds, tc.frames / 25.0)
+            << "pace " << tc.pace;
+        // The chord must also last as long as announced. One frame has been played, so the loop
+        // starts at the second and stops one frame short of the chord change.
+        for (int f = 2; f < tc.frames; ++f) c.nextFrame("brief", brief, tc.pace, 0.5);
+        EXPECT_EQ(c.chordIndex(), 0) << "pace " << tc.pace;
+        c.nextFrame("brief", brief, tc.pace, 0.5);
+        EXPECT_EQ(c.chordIndex(), 1) << "pace " << tc.pace;
     }
 }
 
@@ -263,8 +291,13 @@
         // frame.
         EXPECT_FLOAT_EQ(after[f].noteStrength, f < 18 ? 1.8f * 0.68f : 1.8f) << "frame " << f;
     }
-    // Tapering marks the chord tones as held from the first frame.
-    for (int note : chordTones(after[0])) EXPECT_EQ(after[0].notes[static_cast<std::size_t>(note)], 3);
+    // Tapering marks the chord tones as held from the first frame. The loop compares nothing when
+    // the chord is empty, so that is ruled out first.
+    const auto held = chordTones(after[0]);
+    ASSERT_FALSE(held.empty());
+    for (int note : held) {
+        EXPECT_EQ(after[0].notes[static_cast<std::size_t>(note)], 3) << "pitch " << note;
+    }
 }
 
 TEST(HarmonicConductor, KeyShiftCanBeRequestedFromAnotherThread) {
@@ -357,6 +390,9 @@
     HarmonicConductor c(0);
     run(c, 10, "warm-analog");
     c.requestKeyShift();
+    // A request that was never stored would leave the key alone as well, so it has to be waiting
+    // here for the checks below to show that it was dropped.
+    ASSERT_TRUE(c.keyShiftPending());
     // Both requests wait for the same chord end. The station change wins there and clears the key
     // shift, which is not carried over to the next chord.
     run(c, defaultChord - 10, "lofi-hiphop");
@@ -435,14 +471,24 @@
 TEST(HarmonicConductor, ResetRestartsTheProgressionAndKeepsKeyModeAndStation) {
     HarmonicConductor c(0);
     run(c, 10, "classical", 0.5, 0.9);
-    // Together with the 10 frames above this is two phrases and 30 frames, so the reset comes in
-    // the middle of a chord. The jazz frames that follow leave a station change pending and its
-    // taper running, giving the reset something to clear.
-    run(c, 2 * phrase + 20, "classical", 0.5, 0.9);
+    // Together with the 10 frames above this is two phrases, one chord and 30 frames, so the reset
+    // comes in the middle of the second chord of a phrase; in the first one the chord index would
+    // be 0 already. The jazz frames that follow leave a station change pending and its taper
+    // running, giving the reset something to clear.
+    run(c, 2 * phrase + defaultChord + 20, "classical", 0.5, 0.9);
     run(c, 5, "jazz");
     c.requestKeyShift();
     const int key = c.keyIndex();
     const int progression = c.progressionIndex();
+    // Everything that the reset clears must be set beforehand, or the checks after it would also
+    // pass for a reset that does nothing.
+    ASSERT_EQ(c.chordIndex(), 1);
+    ASSERT_EQ(c.framesInChord(), 35);
+    ASSERT_GT(c.phrasesInKey(), 0);
+    ASSERT_GT(c.pivotTaperingFrames(), 0);
+    ASSERT_FALSE(c.currentVoicing().empty());
+    ASSERT_TRUE(c.pendingStationID().has_value());
+    ASSERT_TRUE(c.keyShiftPending());
     c.reset();
     EXPECT_EQ(c.chordIndex(), 0);
     EXPECT_EQ(c.framesInChord(), 0);
@@ -565,10 +611,16 @@
     HarmonicConductor::StationProfile other{Mode::minor, Mode::minor, 50, 1.5f, 3.8f, false};
     // Two frames of this chord have been played. The loop adds those that still report 6 seconds;
     // the first frame of the new station reports 50 / 25 = 2 and ends it uncounted, so the total
-    // is the whole edited chord.
+    // is the whole edited chord. The cap of 1000 frames makes the test fail instead of hang when
+    // the other station never takes over.
     int frames = 2;
-    while (c.nextFrame("next", other, 0.5, 0.5).chordSeconds == 6.0) ++frames;
+    double seconds = c.nextFrame("next", other, 0.5, 0.5).chordSeconds;
+    while (seconds == 6.0 && frames < 1000) {
+        ++frames;
+        seconds = c.nextFrame("next", other, 0.5, 0.5).chordSeconds;
+    }
     EXPECT_EQ(frames, 150) << "the other station took over at the chord change";
+    EXPECT_DOUBLE_EQ(seconds, 2.0);
     EXPECT_EQ(c.activeStationID(), "next");
     EXPECT_EQ(c.activeMode(), Mode::minor);
     // Without a profile of its own a station plays the built-in one of its id.
